When browsing a subject's questions, pressing N on the last question or P on the first only sounds a tone. Asking for a question by number is just as terse: an entry with other characters gets a tone, and a number outside the bank silently lands on its first or last question. The screen should say why in these cases, so users are not left guessing.

In stepBy, a step that would leave the range 1 to bankCount calls wrongKeyTone and returns, so the screen gives no reason. The same tone answers a non-digit entry in goToQuestion, which then asks again. A number outside the bank does not even get a tone: std::clamp moves it to the nearest end and showMovedTo draws that question as if it had been requested. The program knows the reason in all three cases but never shows it.

Both ends of the bank need the same two sentences, whether the user arrives there with a key or with a number. I therefore put the choice between them in one small helper, showNoQuestionBeyond, which takes the number that was wanted. It writes at row 22, column 4. Each text is 72 characters wide, so it covers what the status row normally holds there. Refusing an out-of-range number and asking again would be an alternative, but landing on the nearest question is useful and existing habits may rest on it. I keep the clamp and only explain its result.

Order matters in goToQuestion. showMovedTo probably rewrites the status row, so the explanation has to be written after it returns, and its Loop result has to be kept and passed on. The non-digit message cannot use row 22, because the prompt is there, so it goes on row 21 and names the valid range. It has to be blanked once an entry is accepted, or it would stay beside a question that was found. I build the upper limit with std::to_string, because a fixed-width mask would leave a gap before small numbers.

Take a bank of 12 questions. Entering 50 gives number 50, which clamps to 12, and today question 12 appears without comment. Now question 12 still appears, and row 22 says that it is the last question and that none comes after it. Entering 0, or just pressing Enter, still leads to question 1, now with the matching sentence about the first question. Entering 5x gets the tone as before, plus a line asking for digits only, from 1 to 12. An entry longer than ten characters is currently set to bankCount, which would look like a valid request. I set it to bankCount + 1 instead, so it clamps to the same question and also gets the explanation.

A test should press N on the last question and P on the first, and check the row 22 text and that the current question has not moved. It should also enter a number past the bank, a zero and a non-digit entry followed by a valid one, and check that row 21 is blank again at the end. At either end, stepBy keeps returning Loop::browsing. Whether that suits a step refused while insertionPending is set is a separate question of key handling, which I leave alone here.

@@ -40,6 +40,11 @@
     "Stand by .....   Making room for New Question .....                     ";
 constexpr const char* nothingBeforeText =
     "     Before Questions Were Ever Thought Of!                            ";
+constexpr const char* firstQuestionText =
+    "This is the first question of the subject:  no question comes before it.";
+constexpr const char* lastQuestionText =
+    "This is the last question of the subject:  no question comes after it.  ";
+constexpr const char* digitsOnlyText = "Please type digits only:  a question number from 1 to ";
 
 // The progress line of a record move: START at column 4, FINISH at 70, the first block at
 // column 11 and the run of up to 58 blocks from column 12.
@@ -168,10 +173,17 @@
     return app.flags.insertionPending ? showInsertionScreen(app) : Loop::browsing;
 }
 
+// The question wanted lies before the first or after the last one: the status row says so.
+void showNoQuestionBeyond(App& app, long wanted) {
+    app.console.showCursor(false);
+    app.console.printAt(22, 4, wanted < 1 ? firstQuestionText : lastQuestionText);
+}
+
 Loop stepBy(App& app, long delta) {
     const long next = currentRecord(app) + delta;
     if (next < 1 || next > app.catalogue.bankCount) {
         wrongKeyTone(app.console);
+        showNoQuestionBeyond(app, next);
         return Loop::browsing;
     }
     currentRecord(app) = next;
@@ -188,13 +200,19 @@
         if (entry.find_first_not_of("0123456789") == std::string::npos) break;
         wrongKeyTone(c);
         c.printAt(22, 33, std::string(7, ' '));
-    }
-    // Digits only; a number past the bank needs no more than its first ten.
+        c.printAt(21, 4, digitsOnlyText + std::to_string(app.catalogue.bankCount) + ".");
+    }
+    // The line that explained a refused entry goes.
+    c.printAt(21, 4, std::string(72, ' '));
+    // Digits only; a longer entry than ten of them counts as a number past the bank.
     long number = 0;
     for (const char digit : entry.substr(0, 10)) number = number * 10 + (digit - '0');
-    if (entry.size() > 10) number = app.catalogue.bankCount;
+    if (entry.size() > 10) number = app.catalogue.bankCount + 1L;
     currentRecord(app) = std::clamp<long>(number, 1, std::max(1, app.catalogue.bankCount));
-    return showMovedTo(app);
+    // The explanation comes last, since showing the question rewrites the status row.
+    const Loop loop = showMovedTo(app);
+    if (number < 1 || number > app.catalogue.bankCount) showNoQuestionBeyond(app, number);
+    return loop;
 }
 
 void editShownQuestion(App& app) {
